When a test calls RunProgram with a file-size limit, the limit also applies to what the program prints. A program that prints more bytes than the limit has its output or error text cut short and may be killed by a signal, so a test of a failing file write can lose the very message it wants to check. Captured output must not count against the limit, while files the program writes itself must stay limited. Large output on both streams must still arrive whole. It is acceptable that a run lasts until background processes holding those streams have finished too.

RunProgram captures the child's output by opening two files, out and err, in a ScratchDir and putting them on descriptors 1 and 2. When fileSizeLimit is positive, the child then calls setrlimit with RLIMIT_FSIZE before execv. That limit holds for every regular file the process extends, and it does not matter that the two capture files are opened before the limit is set. The child's own standard output and standard error are therefore limited exactly like the files that the test means to limit.

This matters because the limit exists to make a file write fail on purpose. The helper in sgi_files.h passes fileSizeLimit through to RunProgram, so the converter tests probably use it to see how a program reports a failed write. The report goes to one of the captured streams. If the limit is smaller than the message, the test reads a truncated message, or sees the status of a signal instead of the program's own exit status.

A small example shows it. I take /bin/sh with -c and the command printf 0123456789, run with a limit of 4. Under the present lines, the write to the out file stores only the first 4 bytes. When the shell tries to write the remaining 6, the kernel sends SIGXFSZ, which is signal 25 on common Linux systems. The result is then a status of 128 plus 25, which is 153, and out holds 0123. Nothing in the command touches a file of its own, so the limit should have had no effect.

RLIMIT_FSIZE does not apply to pipes, so capturing through pipes removes the cause. With one pipe per stream, the same command exits with 0 and out holds 0123456789. The setrlimit call itself stays as it is, so a file that the program creates is still held to 4 bytes.

I could keep the files and raise the limit by some allowance for the messages, but that would also loosen the limit on the files under test, and the caller's number would no longer mean what it says. Lifting the limit for two descriptors only is not possible, because it belongs to the process. Ignoring SIGXFSZ in the child would avoid the kill, yet the text would still be cut, and the program would start with a signal disposition that it does not have today. Pipes are the only one of these choices that separates the two concerns.

Pipes bring one danger that files do not have: their capacity is finite. The present code calls waitpid first and reads the files afterwards. With pipes that order could hang, because a child that fills a pipe blocks in write and never exits. The parent therefore has to read to the end of both pipes first and call waitpid after that.

Reading one pipe to its end and then the other is not safe either. Suppose a program writes 200000 bytes to standard error and nothing to standard output. A Linux pipe usually holds 65536 bytes, so the child would block on standard error while the parent waits for standard output to close. Using poll on both read ends avoids this, since the parent takes bytes from whichever pipe has some. All 200000 bytes then arrive in err, and out is empty, which is also what the file version gives when there is no limit.

End of file on a pipe comes only when every copy of its write end is closed. The parent holds such copies after the fork, so it must close them before it reads, or it would wait for itself. The child's spare copies must go as well, and marking both ends FD_CLOEXEC closes them at exec while the dup2 copies on 1 and 2 survive. This is the same arrangement that the present code has with O_CLOEXEC. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every Unix system. The price is a short moment in which another thread's fork could inherit an unmarked end. That would only delay the end of file until that other child exits.

The same rule changes one thing for callers. Today RunProgram returns as soon as the direct child exits, even if a background process still has the files open. With pipes it waits until that process closes the streams too. For the command line programs run here this probably never occurs, and the result then includes the late output, so I accept it and state it in the comment on the reading function. The opposite case also works: a program that closes both streams early ends the reading, and waitpid still waits for its exit.

The poll loop needs care in a few places. A signal may interrupt poll or read with EINTR, and both must simply be tried again. When a writer goes away, poll can report POLLHUP without POLLIN, so I test for any nonzero revents and let read return 0. A closed pipe keeps the descriptor -1, which poll skips, so the loop can always pass two entries and stop once both are negative. Any other failure of poll throws a runtime_error, because returning partial text would mislead the test.

The ends need an owner, so that they are closed when something throws between opening and the return. A small struct with a destructor does that, in the same spirit as ScratchDir. It also takes over the failure case: if pipe fails, the constructor throws before any fork. RunProgram no longer needs its own scratch folder, and the status calculation from WIFEXITED and WTERMSIG stays. The child now sees a pipe instead of a regular file on descriptors 1 and 2, so I still have to check that no program under test seeks on its standard output.

A test should pin down four things. The printf command with a limit of 4 must give status 0 and the full ten characters. The same command redirected into a file in the working folder must leave only 4 bytes there, which shows that the limit still works. A command that writes 200000 bytes to each stream must return with both texts whole. Finally, a command such as exit 3 must still give status 3 with two empty texts.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared test helpers. ScratchDir makes a unique folder with mkdtemp and deletes it
  * recursively, even where a test removed write permission. RunProgram forks, points the child's
- * standard streams at files in a scratch folder of its own, execs the program and, after waitpid,
- * reads both files back into the result. BuiltProgram finds a program under the build folder.
+ * standard input at /dev/null and its output and error at two pipes, execs the program, reads both
+ * pipes to their end and then calls waitpid. BuiltProgram finds a program under the build folder.
  */
 #include "tests/support/testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,23 +67,73 @@
 // becomes a copy of 2.
 void StdoutToStderr() { std::fflush(stdout), ::dup2(2, 1); }
 
+namespace {
+
+// A pipe whose ends close at exec and with the object. RLIMIT_FSIZE counts regular files only, so
+// a file-size limit set for a program does not cut what it prints into a pipe.
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 reads, 1 writes; -1 once closed
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    void Close(int side)
+    {
+        if (ends[side] >= 0)
+            ::close(ends[side]);
+        ends[side] = -1;
+    }
+};
+
+// Reads both pipes until every process holding a write end has closed it, background ones included.
+// Reading one after the other could deadlock with a child that fills the pipe not being read.
+void ReadToEnd(Pipe (&pipes)[2], std::string (&texts)[2])
+{
+    char buffer[4096];
+    while (pipes[0].ends[0] >= 0 || pipes[1].ends[0] >= 0) {
+        // poll skips the negative descriptor of a pipe that has already ended.
+        pollfd waiting[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hangup may come without POLLIN; read then returns 0.
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i].append(buffer, size_t(count));
+            else if (count == 0 || errno != EINTR)
+                pipes[i].Close(0);
+        }
+    }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir, long fileSizeLimit)
 {
     // Everything the child needs is made before the fork: another thread may hold the heap's lock.
-    ScratchDir streams;
-    const std::string out = streams / "out", err = streams / "err";
+    Pipe pipes[2];  // standard output, standard error
     // The one slot more than argv stays null, the terminator execv needs.
     std::vector<char*> args(argv.size() + 1);
     for (size_t i = 0; i < argv.size(); ++i)
         args[i] = const_cast<char*>(argv[i].c_str());
     const rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
     const pid_t pid = ::fork();
-    // In the child, standard input reads /dev/null, so a prompt sees end of file. O_CLOEXEC closes
-    // the opened descriptors at exec, while their dup2 copies on 0 to 2 survive.
+    // In the child, standard input reads /dev/null, so a prompt sees end of file. The descriptor
+    // opened here and the pipe ends close at exec, while their dup2 copies on 0 to 2 survive.
     if (pid == 0) {
         ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 2);
+        ::dup2(pipes[0].ends[1], 1);
+        ::dup2(pipes[1].ends[1], 2);
         // The statuses 126 and 127 follow the shell's, so a failed chdir, limit or exec is told
         // apart from the program's own exit.
         if ((!workDir.empty() && ::chdir(workDir.c_str()) != 0) ||
@@ -90,12 +142,17 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The parent's own write ends would keep the pipes from ever ending. Reading comes before
+    // waitpid, since a child blocked on a full pipe does not exit.
+    for (Pipe& stream : pipes)
+        stream.Close(1);
+    std::string texts[2];
+    ReadToEnd(pipes, texts);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(err);
     // A signal maps to 128 plus its number: SIGSEGV, 11, gives 139.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, {o.begin(), o.end()}, {e.begin(), e.end()}};
+    return {code, texts[0], texts[1]};
 }
 
 std::string BuiltProgram(const std::string& name)
